When a check fails in the two MasterRtu tests that loop over settings or port paths, the output often does not show which case failed or which message was expected. Make these failures identify their case and the expected message, so they can be diagnosed from the log alone.

In the settings loop, the only check that carries context is the one on `ApplySettings`, and it streams `c.baud` and `c.format` with nothing between them. A case with baud 9600 and format 8N1 therefore prints `96008N1`, and the port is missing. That matters because `ApplySettings` refuses an empty port name without a text, so the port can be the only thing that explains the result. The following check on `LastSettingsError` has no context at all: a mismatch shows two strings but not the settings behind them.

The port loop has the same weakness. `startMaster`, the wait for `data->done` and the checks on `data->error` and `ErrorState` report a failure without the port. The wait for the log message prints what `MessageTexts` returns, but the expected text sits inside a lambda, so gtest only shows the expression. All cases share `lists`, so by the second case the printed messages can include those of an earlier port, which makes guessing harder.

I use `SCOPED_TRACE` in both loops instead of streaming the same context onto each check. It covers all later checks in the same iteration, including the `ASSERT_TRUE` inside `startMaster`, and it ends with the iteration, so one case cannot label the next. With it, the 9600 and 8N1 case with an empty port reads `baud 9600, format "8N1", port ""`. The quotes keep the empty port recognizable, and the streamed values on the `ApplySettings` check become redundant. For `/dev/null` the trace reads `port /dev/null`.

The trace does not know the expected message, so that wait also states it ahead of the logged ones. The wait for the write gets its own text as well: if it times out, `data->error` is probably still 0, and the next check would look like a wrong result instead of an unfinished write. I keep both waits as `EXPECT_TRUE`, because an assertion that leaves the test body would skip whatever cleanup follows the loop. The conditions themselves stay as they are, so passing runs behave as before, and no separate test is needed for the wording.

@@ -241,7 +241,10 @@
         settings.comPort = c.port;
         settings.charTimeoutMs = 2000;
         master->SetSettings(settings);
-        EXPECT_EQ(master->ApplySettings(), c.accepted) << c.baud << c.format;
+        // Names the case in every failure below; the quotes keep an empty port recognizable.
+        SCOPED_TRACE(::testing::Message() << "baud " << c.baud << ", format \"" << c.format << "\", port \"" << c.port
+                                          << "\"");
+        EXPECT_EQ(master->ApplySettings(), c.accepted);
         EXPECT_EQ(master->LastSettingsError(), c.warning);
         // Each case clears warnings first, so the comparison sees only the warnings from this
         // call.
@@ -267,12 +270,20 @@
         {(dir / "missing").string(), "kann " + (dir / "missing").string() + " nicht öffnen: No such file or directory"},
     };
     for (const auto& [port, message] : cases) {
+        // Names the port in every failure of this case, those inside startMaster included.
+        SCOPED_TRACE("port " + port);
         startMaster(port);
-        EXPECT_TRUE(WaitUntil([&] { return HasMessage(lists, message); })) << ::testing::PrintToString(MessageTexts(lists));
+        // The lists also hold the messages of earlier cases, so the expected text is printed too.
+        EXPECT_TRUE(WaitUntil([&] { return HasMessage(lists, message); }))
+            << "expected message: " << message << "\nlogged messages: "
+            << ::testing::PrintToString(MessageTexts(lists));
         // While the port cannot be opened every write fails at once.
         auto data = std::make_shared<sMbWriteData>();
         master->QueueWrite(1, 1, data);
-        EXPECT_TRUE(WaitUntil([&] { return data->done.load(); }));
+        // Without a finished write the error checked next is only its initial value.
+        EXPECT_TRUE(WaitUntil([&] { return data->done.load(); }))
+            << "the queued write did not finish, logged messages: "
+            << ::testing::PrintToString(MessageTexts(lists));
         EXPECT_EQ(data->error, 1);
         EXPECT_TRUE(master->ErrorState());
         // Each case builds its own master on the shared lists; the expected texts differ by path,
